FileRegion's move assignment, reset() and release() each spell out the same clearing of descriptor, offset and length. A field added or changed later could easily be missed in one of them. These three should share one definition of an emptied region, with ownership and results unchanged for callers.

An emptied FileRegion has fd_ at -1 and offset_ and length_ at 0. The present code in bucket.cpp writes that state out three times: the move assignment sets it on other, reset() sets it after closing the descriptor, and release() sets it before handing the descriptor back. Nothing is wrong with the results today, but the three copies have to agree. If one of them missed a field, a region without a descriptor would still report an extent.

release() already does exactly the part that the other two repeat: it saves the descriptor, clears all three fields and returns the saved value. So reset() can call release() and close what it returns if that is not negative, and the move assignment can take the descriptor with other.release(). A separate clearing helper would need a declaration in the class, and release() makes one unnecessary.

The order in the move assignment now matters. Since release() also zeroes other's offset_ and length_, both must be copied before it is called, and I want a comment to say so. Suppose the target holds descriptor 3 and other holds descriptor 7 with offset 10 and length 40. Under the present lines, 3 is closed, the target ends with 7, 10 and 40, and other ends with -1, 0 and 0. The new lines give the same values. If release() came first, the target would get 7, 0 and 0. That mistake would matter in practice, because the segment store narrows regions to a piece of a block, so nonzero offsets probably do occur.

In reset(), the fields are now cleared just before ::close instead of just after it, which makes no difference to the resulting state. Calling reset() on an empty region still closes nothing, because release() returns -1. The self-assignment check stays, since reset() would otherwise close the very descriptor being moved. A test should move-assign a narrowed region over one that holds a descriptor, then check the target's offset and length and that the source is empty.

@@ -16,12 +16,10 @@
     // Closes the descriptor held so far, which would otherwise leak; the self-assignment check
     // keeps this from closing the one being moved.
     reset();
-    fd_ = other.fd_;
     offset_ = other.offset_;
     length_ = other.length_;
-    other.fd_ = -1;
-    other.offset_ = 0;
-    other.length_ = 0;
+    // Taken last, since release() also clears the offset and length copied above.
+    fd_ = other.release();
   }
   return *this;
 }
@@ -36,15 +34,15 @@
 }
 
 void FileRegion::reset() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  offset_ = 0;
-  length_ = 0;
+  const int fd = release();
+  if (fd >= 0) ::close(fd);
 }
 
 int FileRegion::release() {
   const int fd = fd_;
   fd_ = -1;
+  // The extent goes with the descriptor: reset() and the move assignment count on release() to
+  // leave an empty region behind.
   offset_ = 0;
   length_ = 0;
   return fd;
